bench_engines always measures a full hour of audio and ignores whatever is on its command line. That is a lot of work and temporary disk space when someone only wants a quick look after touching an engine. Let `--minutes N` choose the length, from 1 to 1440 whole minutes. CPU seconds should still be given per hour of audio, so that they compare with the goal of 36, and per-block figures should follow the chosen length. Without arguments, the measurement and the report's wording stay as they are. Any other arguments should print a usage line and exit with status 2.

The length of the benchmark is fixed at compile time. `kHour` is 3600 times `kRate`, or 28,800,000 frames, and the loop that writes the input runs until it reaches that number. `kBlocks` is derived from `kHour` as 36000, and the report divides the allocation counts by it. `main` takes no parameters, so anything typed after the program name is silently dropped and the full hour runs regardless.

An hour is a sensible unit for a published figure, because the goal of 36 CPU seconds is 1 % of it. It is a clumsy unit while somebody is working on an engine. Every run writes 57.6 MB of 16-bit mono samples for the input alone, and then copies, records and plays them, once at normal speed and once at 7x. Most questions during development, such as whether a change added an allocation per block, can be answered with far less audio.

The stages that consume the input do not depend on the constant. The copy loop stops at `source->GetLength()`, so it follows whatever file it is given. The recorder reads the input through the file device with fast pacing, which by its contract delivers blocks until the file ends, and the player plays a source to its end. Only the writer and the arithmetic in the report have to learn the length, and that keeps the change small.

I choose whole minutes as the unit because of the shape of the input. The tone and the silence form a pattern of 9600 frames, and the writer emits whole patterns. A minute is 480,000 frames, which is exactly 50 patterns, so every whole number of minutes comes out at precisely the requested length. Seconds would not have that property: one second is 8000 frames, and the loop would overshoot to 9600 unless I also taught it to write a partial pattern.

The main decision is how to report CPU time for other lengths. One way is to print the raw seconds and scale the goal, but then one minute has a goal of 0.6 s, and the two decimals of `%8.2f` leave little to read. Runs of different lengths would also not compare with each other. I prefer to scale the measured seconds to an hour. The goal then stays at 36 for every run, and the figure is the one the header comment already promises: CPU seconds per hour of audio.

The ratios to the reference need no scaling. The copy and the engine runs use the same input, so the factor cancels, and I keep dividing the raw values by `copy`. Allocation totals also stay raw, since they are counts of what happened. Only their per-block values change divisor, from the constant to the number of blocks in the chosen length.

Take `--minutes 5`. Today the argument is ignored: the writer makes 3000 writes, and the report speaks of one hour and 36000 blocks. With the option, the writer makes 250 writes for 2,400,000 frames, the report names 5 min and 3000 blocks, and the factor for CPU time is 12. If the recorder used 0.5 CPU seconds in such a run, the report would show 6.00 s, directly comparable with 36. If it made 3000 allocations, the report would show 1.000 per block, where the old divisor would have shown 0.083.

Without arguments the length is 60 minutes, so the writer still makes 3000 writes and the block count is still 36000. The scaling factor is 60 divided by 60, exactly 1.0 in a double, so the CPU figures pass through unaltered. I also keep the old first line of the report for this case, word for word, in case somebody compares saved outputs. Other lengths get a first line that states the minutes and says that the seconds are per hour of audio.

The upper limit needs some thought because frame counts are 32-bit throughout the pipeline. I stop at 1440 minutes, one day, which is 691,200,000 frames and well below the limit of about 2,147 million. The recorder also keeps time in units of 1/10000 s in an `int32_t`, and a day is 864,000,000 of those, so that fits as well. The 16-bit data of one file is then about 1.4 GB, which also fits a 32-bit chunk size. Anyone who asks for that much has to have the disk space.

For parsing, `std::strtol` from the already included `<cstdlib>` is enough. I check that it consumed something and that it stopped at the end of the text, so an empty argument and `5x` are both refused. The range check refuses 0, negative numbers and 1441. A number too large for `long` comes back as the largest `long`, which the same check catches. Leading blanks and a plus sign are accepted, as `strtol` does, and that is harmless here.

Arguments that cannot be used must not fall back to the hour. A mistyped option would then start exactly the long run the user meant to avoid. So `main` prints a usage line to stderr and returns 2, which stays distinct from the 1 it returns when the input file cannot be written. This does alter behaviour for anyone who passes stray arguments today, but those arguments have no effect now, so refusing them is the more honest answer. The check comes after `g_mainThread` is set, because that assignment is meant to come first in `main`, and before the folder is created, so a refused call leaves nothing behind.

Short runs have one limitation that the header comment should admit. The recorder's time covers creating the sink and `StopRecording`, and the copy's time includes opening both files. Those costs do not grow with the length, yet scaling multiplies them, by 60 for a single minute. A short run therefore probably reads somewhat high, and the default hour remains the figure to judge against the goal.

A few comments and names would become wrong and have to follow. The writer no longer always writes an hour, so `WriteHourOfSpeech` becomes `WriteSpeech` and takes the frame count. The comments about 3000 writes, 36000 reads and every block of the hour need rewording. I leave the temporary file name `hour.wav` alone: it is only a scratch file in a folder that is removed at the end, and it appears in an existing error message.

A check of this program should pin the parts that do not depend on the machine. `--minutes 1` should report 1 min and 600 blocks, and a run without arguments should keep its first line with 36000 blocks. `--minutes 0`, `--minutes 1441`, `--minutes 5x`, `--minutes` with no number and an unknown option should each give the usage line and status 2. The CPU seconds themselves vary from run to run, so no test should expect particular values for them.

@@ -1,6 +1,12 @@
 // bench_engines: one hour of 8 kHz mono recorded and played through the engines on the file device as fast as it
 // goes: CPU seconds per hour of audio, beside a plain copy of the same file through the pipeline (reader to PCM
 // sink) made in the same process, and the allocations counted while the engines run.
+//
+//   bench_engines                 // the full hour
+//   bench_engines --minutes 5     // five minutes of the same sound, for a quick look
+//
+// The CPU seconds are given per hour of audio for any length. What a run spends on opening and closing is scaled
+// with the rest, so a short run reads a little high; judge the goal by the full hour.
 #include "audio/LSoundPlayer.h"
 #include "audio/LSoundRecorder.h"
 #include "platform/AudioBackend.h"
@@ -37,20 +43,43 @@
 }
 
 constexpr int32_t kRate = 8000;
-constexpr int32_t kHour = 3600 * kRate;
-// The hour in blocks of 800 frames (0.1 s): 36000 blocks.
-constexpr double kBlocks = kHour / 800.0;
-
-// Speech-like input: 0.8 s of a tone, 0.4 s of silence, again and again.
-bool WriteHourOfSpeech(const std::string& path) {
+constexpr int32_t kFramesPerMinute = 60 * kRate;
+// A minute in blocks of 800 frames (0.1 s): 600 blocks.
+constexpr double kBlocksPerMinute = kFramesPerMinute / 800.0;
+// The length measured without arguments, and the one the CPU seconds are given for.
+constexpr int32_t kMinutesPerHour = 60;
+// A day: 691,200,000 frames, well within the pipeline's 32-bit frame counts.
+constexpr int32_t kMaxMinutes = 24 * kMinutesPerHour;
+
+// The minutes of audio the command line asks for: the hour without arguments, 0 when the arguments
+// cannot be used.
+int32_t MinutesFromArguments(int argc, char** argv) {
+    if (argc <= 1)
+        return kMinutesPerHour;
+    if (argc != 3 || std::string(argv[1]) != "--minutes")
+        return 0;
+    char* end = nullptr;
+    const long minutes = std::strtol(argv[2], &end, 10);
+    // No number at all, or something after it.
+    if (end == argv[2] || *end != '\0')
+        return 0;
+    // A number too large for a long arrives as the largest long and is refused here too.
+    if (minutes < 1 || minutes > kMaxMinutes)
+        return 0;
+    return static_cast<int32_t>(minutes);
+}
+
+// Speech-like input: 0.8 s of a tone, 0.4 s of silence, again and again, for `frames` frames (whole
+// minutes).
+bool WriteSpeech(const std::string& path, int32_t frames) {
     LSoundSinkHandle sink = CreatePCMFileSink(path, kRate, 1, 16, 0);
     // 9600 frames (1.2 s): 6400 frames of about a 440 Hz tone (0.3454 rad per sample at 8 kHz) at
     // 8000 in 16-bit units, then 3200 frames of silence.
     std::vector<int32_t> block(9600);
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = i < 6400 ? static_cast<int32_t>(std::lround(8000 * 16 * std::sin(i * 0.3454))) : 0;
-    // 28,800,000 / 9600 = 3000 writes, exactly the hour.
-    for (int32_t done = 0; done < kHour; done += 9600)
+    // 480,000 / 9600 = 50 writes for each minute, so whole minutes come out exactly.
+    for (int32_t done = 0; done < frames; done += 9600)
         sink->Write(block.data(), 9600);
     return FinishFileSink(*sink);
 }
@@ -60,7 +89,7 @@
     LSoundSourceHandle source = OpenWaveFile(in);
     LSoundSinkHandle sink = CreatePCMFileSink(out, kRate, 1, 16, 0);
     std::vector<int32_t> block(800);
-    // 36000 reads and writes of 800 frames; the time includes opening both files.
+    // Reads and writes of 800 frames, 600 of each per minute; the time includes opening both files.
     for (int32_t done = 0; done < source->GetLength(); done += 800) {
         source->Read(block.data(), 800);
         sink->Write(block.data(), 800);
@@ -94,7 +123,7 @@
     // The counters are read after the recorder has started, so setup allocations stay out of the
     // figure.
     const int64_t allocations = g_allocations, other = g_otherThreadAllocations;
-    poster.Pump(); // every block of the hour
+    poster.Pump(); // every block of the input
     Run run{0, g_allocations - allocations, g_otherThreadAllocations - other};
     recorder.StopRecording();
     // The time runs from creating the sink until after StopRecording.
@@ -150,13 +179,19 @@
     std::free(memory);
 }
 
-int main() {
+int main(int argc, char** argv) {
     g_mainThread = std::this_thread::get_id();
+    const int32_t minutes = MinutesFromArguments(argc, argv);
+    if (minutes == 0) {
+        std::fprintf(stderr, "usage: bench_engines [--minutes N]   (N from 1 to %d; %d without the option)\n",
+                     kMaxMinutes, kMinutesPerHour);
+        return 2;
+    }
     // A fixed folder name: two runs at the same time would share it.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "bench_engines";
     std::filesystem::create_directories(folder);
     const std::string input = (folder / "hour.wav").string();
-    if (!WriteHourOfSpeech(input)) {
+    if (!WriteSpeech(input, minutes * kFramesPerMinute)) {
         std::fprintf(stderr, "bench_engines: cannot write %s\n", input.c_str());
         return 1;
     }
@@ -167,24 +202,32 @@
     const Run play = Play(input, 1.0);
     const Run fast = Play(input, 7.0);
 
+    const double blocks = minutes * kBlocksPerMinute;
+    // Scales measured CPU seconds to an hour of audio, so that runs of any length compare with the
+    // goal and with each other; exactly 1 for the hour itself.
+    const double toHour = double(kMinutesPerHour) / minutes;
     // The goal of 36 CPU seconds is 1 % of the hour of audio.
-    std::printf("one hour of 8 kHz mono (%.0f blocks of 0.1 s), CPU seconds (goal: under 36)\n", kBlocks);
-    std::printf("  reference: copy through the pipeline %8.2f s\n", copy);
-    std::printf("  recorder (voice activated)           %8.2f s  %5.2f x reference\n", record.cpuSeconds,
+    if (minutes == kMinutesPerHour)
+        std::printf("one hour of 8 kHz mono (%.0f blocks of 0.1 s), CPU seconds (goal: under 36)\n", blocks);
+    else
+        std::printf("%d min of 8 kHz mono (%.0f blocks of 0.1 s), CPU seconds per hour of audio (goal: under 36)\n",
+                    minutes, blocks);
+    std::printf("  reference: copy through the pipeline %8.2f s\n", copy * toHour);
+    std::printf("  recorder (voice activated)           %8.2f s  %5.2f x reference\n", record.cpuSeconds * toHour,
                 record.cpuSeconds / copy);
-    std::printf("  player                               %8.2f s  %5.2f x reference\n", play.cpuSeconds,
+    std::printf("  player                               %8.2f s  %5.2f x reference\n", play.cpuSeconds * toHour,
                 play.cpuSeconds / copy);
-    std::printf("  player at 7x through the speed change%8.2f s  %5.2f x reference\n", fast.cpuSeconds,
+    std::printf("  player at 7x through the speed change%8.2f s  %5.2f x reference\n", fast.cpuSeconds * toHour,
                 fast.cpuSeconds / copy);
     std::printf("allocations while running (per block; the worker thread's in brackets)\n");
     std::printf("  recorder               %lld (%.3f per block; device thread %lld)\n",
-                static_cast<long long>(record.allocations), double(record.allocations) / kBlocks,
+                static_cast<long long>(record.allocations), double(record.allocations) / blocks,
                 static_cast<long long>(record.otherThreadAllocations));
     std::printf("  player                 %lld (%.3f per block; worker %lld = %.4f per block)\n",
-                static_cast<long long>(play.allocations), double(play.allocations) / kBlocks,
-                static_cast<long long>(play.otherThreadAllocations), double(play.otherThreadAllocations) / kBlocks);
+                static_cast<long long>(play.allocations), double(play.allocations) / blocks,
+                static_cast<long long>(play.otherThreadAllocations), double(play.otherThreadAllocations) / blocks);
     std::printf("  player at 7x           %lld (%.3f per block; worker %lld)\n",
-                static_cast<long long>(fast.allocations), double(fast.allocations) / kBlocks,
+                static_cast<long long>(fast.allocations), double(fast.allocations) / blocks,
                 static_cast<long long>(fast.otherThreadAllocations));
     std::filesystem::remove_all(folder);
     return 0;
